The list tests check that a path given to `FileList` as bytes keeps those bytes. They build the bytes themselves, though, so the two conversions that normally supply them go unchecked: a drop's text/uri-list, and the text a dialog gives for a chosen path. A mistake in either could put a different file on a list whose entries are erased. Cover both with names that are not valid UTF-8, including a chosen text that fits two entries. Also cover the root and duplicate rules for batches of bytes. Only the tests change.

The list under test decides what gets erased, so the exact identity of a path matters more here than in most code. `rawNamesStayBytes` already pins down one half of that. It creates a file called `secret` followed by the byte 0xff and a neighbour whose name ends in a real U+FFFD, then passes both to `addRawPaths` and sees two entries. The bytes it passes are ones the test has put together itself.

In the program the bytes come from somewhere else. `FileList` declares `localPathsFromUriList` for the text of a drop and `rawPathForChosen` for the text a dialog returns. Neither is called in this test class. If one of them went through a lossy decode, `rawNamesStayBytes` would still pass, because the damage would be done before `addRawPaths` runs.

The byte 0xff shows what is at stake. Decoding `secret\xff` to a `QString` turns the bad byte into U+FFFD, and encoding that again gives the bytes 0xef 0xbf 0xbd, which is exactly the neighbour's name. A conversion that took this route would not fail with an error. It would return a valid path to another file, and that other file would be on the list.

For the drop I want a data-driven test, since the function is a pure mapping from one byte array to a list of them. `uriLists` therefore needs no file on disk, and every row can use fixed paths under `/tmp`. The declared rule is that each file: URI is percent-decoded to the bytes it encodes. The rows follow from that rule: order, a space, an invalid byte, a two-byte UTF-8 character with lower-case hex digits, and lines that are not file: URIs at all.

Three rows are there for mistakes that are easy to make. For `file:///tmp/a%2541` the right answer is `/tmp/a%41`, because `%25` stands for a percent sign and the `41` after it is plain text; a second decoding pass would give `/tmp/aA`. A plus sign has to stay a plus sign, since reading it as a space belongs to form data and not to paths. An encoded line feed belongs to the name, so `two%0Alines` must give one path and not be cut into two lines.

I keep the rows to what the declaration promises. A URI with a host name, or a text with bare line feeds instead of CRLF, may well be handled too, but the declaration does not say how. A row for either would turn a guess into a requirement, so I leave both out.

The table alone does not show that the decoded paths get through to the entries. `droppedNamesStayBytes` goes the whole way: it creates real files, writes their paths as a URI list, decodes that text, adds the result and compares the bytes stored in the list with the ones it started from. One of the names is literally `50%25`, so its percent sign is encoded in the URI as `%25` again. If the name were decoded once too often it would come out as `50%`, which names no file in that folder.

The dialog side works differently, because its input has already lost information. `rawPathForChosen` is declared to find every component among the real entries of its folder. That means the test needs real files, and it needs to produce the text the way Qt produces it, so I use `QFile::decodeName`. With only `secret\xff` in the folder, the text ending in U+FFFD has to lead back to the byte 0xff. A folder with such a byte in its own name, holding an ordinary file, checks that the search works for a component in the middle of the path and not just for the last one.

The refusals matter as much as the matches. A path with a missing component must give false. So must a text that fits two entries, because choosing either of them would be a guess about what to erase. I make the second case by adding `secret\xfe` next to `secret\xff`: both bytes decode to U+FFFD. The test compares the two decoded texts first, so that if they ever differed the failure would name the broken precondition and not blame the lookup.

I considered using the existing U+FFFD neighbour as the second entry, as `rawNamesStayBytes` does. The declaration covers that pair as well, but there one of the two names is also an exact match for the text, which mixes two questions. With 0xfe and 0xff neither name is the text itself, so the only correct answer is that the choice cannot be settled. After the refusal I look up the file in the odd folder once more, because an ambiguity between two files should not affect a path that does not contain them.

Batches of bytes also need the refusal rules. `addRawPaths` is declared to follow the same rules as `addPaths`, so `rawRefusals` puts the root between two odd names and expects the first to stay and the second to be missing. A later batch with a repeated name then adds just the one that is new. The last step adds a file through its text and offers it again as bytes: nothing is added, and both forms of `contains` find it. I do not check the `added` count of the batch that the root stops, since the entries already show what was kept.

Several tests now need files with names that a `QString` cannot carry, and `makeFile` from the fixtures takes a `QString`. The `open` and `close` loop in `rawNamesStayBytes` therefore becomes a small helper, `makeRawFile`, and the odd folder needs `mkdir`, hence `sys/stat.h`. `rawDir` and `rawPath` do for bytes what `path` does for texts. They depend on the temporary folder in the same way, so they too may be used only between `init` and `cleanup`.

With those in place `rawNamesStayBytes` loses its own `dir` variable but keeps what it asserts. Both files must still be created, `secret` alone must still not be contained, and the name with the line feed must still be shown with `\n` escaped. The opening comment needs care too: it says that each test builds a list from real files, which is no longer true once `uriLists` exists. The comment on `urls` should point to `rawPaths` for comparisons of bytes.

The expectations rest on the declarations in `FileList.h`, and the program itself needs no change. The one inference is that `rawPathForChosen` compares texts as Qt decodes them. That is probably right: the escaped form from `displayPath` is declared to name exactly one path, so two entries could never show as the same text under it, and the declared refusal would have no case to apply to.

@@ -1,8 +1,11 @@
 /*
  * Exercises the list of entries waiting to be erased: how paths enter it, which are refused, how
- * selection and sorting behave, and what leaves it after a run. Each test works in a temporary
- * folder made by init and removed by cleanup, builds a FileList from real files there and compares
- * the entries, mostly as shown paths collected by urls(). Some tests read the log as well, so init
+ * selection and sorting behave, and what leaves it after a run. The two conversions in front of the
+ * list are covered too, from a drop's text/uri-list and from the text a dialog gives, because a
+ * mistake there would put a different file on the list. Each test gets a temporary folder made by
+ * init and removed by cleanup. Most build a FileList from real files there and compare the entries,
+ * as shown paths collected by urls() or as bytes collected by rawPaths(); uriLists needs no file and
+ * compares the decoded paths alone. Some tests read the log as well, so init
  * clears it first. Nothing is erased here; the list only describes files.
  */
 #include "ErasureFixtures.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ErasureFixtures;
@@ -24,8 +28,7 @@
 namespace {
 
 // Keeps the order of the list, so comparing the result checks the order as well as the content. It
-// gives the text shown, in which odd bytes are escaped; rawNamesStayBytes compares the path bytes
-// directly.
+// gives the text shown, in which odd bytes are escaped; rawPaths() gives the path bytes themselves.
 QStringList urls(const FileObjList &list)
 {
     QStringList out;
@@ -34,6 +37,32 @@
     return out;
 }
 
+// The bytes the system calls would get, in the order of the list.
+QList<QByteArray> rawPaths(const FileObjList &list)
+{
+    QList<QByteArray> out;
+    for (const FileObj &o : list)
+        out.append(o.path);
+    return out;
+}
+
+// makeFile() takes a QString, which cannot carry a name that is not valid UTF-8, so files with such
+// names are made through the system calls. The file stays empty.
+bool makeRawFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// The text/uri-list of a drop of these paths: one file: URI per line, each line ended by CRLF.
+QByteArray uriList(const QList<QByteArray> &paths)
+{
+    QByteArray text;
+    for (const QByteArray &p : paths)
+        text += "file://" + p.toPercentEncoding("/") + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class TestFileList : public QObject
@@ -45,6 +74,10 @@
     // its content. path() may be used only between the two.
     QTemporaryDir *m_dir = nullptr;
     QString path(const QString &rel) const { return m_dir->filePath(rel); }
+    // The same folder and the paths in it as bytes, for names that no QString can carry. The limit
+    // on path() holds for these two as well.
+    QByteArray rawDir() const { return QFile::encodeName(m_dir->path()); }
+    QByteArray rawPath(const QByteArray &name) const { return rawDir() + "/" + name; }
 
 private Q_SLOTS:
     void init()
@@ -106,6 +139,50 @@
                  isDir ? QStringLiteral("2--------------- : ") : QStringLiteral("1--------------- : "));
         for (const QString &line : TestSupport::logLines())
             QVERIFY2(!line.contains(rel), qPrintable(line));
+    }
+
+    void uriLists_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+        QTest::newRow("order kept") << QByteArray("file:///tmp/b\r\nfile:///tmp/a\r\n")
+                                    << QList<QByteArray>{"/tmp/b", "/tmp/a"};
+        QTest::newRow("space") << QByteArray("file:///tmp/two%20words\r\n") << QList<QByteArray>{"/tmp/two words"};
+        // The byte itself has to come out, not the three bytes of U+FFFD.
+        QTest::newRow("invalid UTF-8") << QByteArray("file:///tmp/secret%FF\r\n")
+                                       << QList<QByteArray>{"/tmp/secret\xff"};
+        QTest::newRow("lower-case digits") << QByteArray("file:///tmp/%c3%a4\r\n")
+                                           << QList<QByteArray>{"/tmp/\xc3\xa4"};
+        // %25 is a percent sign and the 41 after it is plain text; a second decoding would make
+        // the name "aA".
+        QTest::newRow("decoded once") << QByteArray("file:///tmp/a%2541\r\n") << QList<QByteArray>{"/tmp/a%41"};
+        // Only form data writes a space as a plus sign.
+        QTest::newRow("plus sign") << QByteArray("file:///tmp/a+b\r\n") << QList<QByteArray>{"/tmp/a+b"};
+        // An encoded line feed belongs to the name and does not end the line.
+        QTest::newRow("line feed in name") << QByteArray("file:///tmp/two%0Alines\r\n")
+                                           << QList<QByteArray>{"/tmp/two\nlines"};
+        QTest::newRow("other lines") << QByteArray("# dropped\r\nfile:///tmp/a\r\ntrash:///b\r\n")
+                                     << QList<QByteArray>{"/tmp/a"};
+    }
+
+    void uriLists()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(FileList::localPathsFromUriList(text), expected);
+    }
+
+    // The whole way of a drop, from the text/uri-list to the entries.
+    void droppedNamesStayBytes()
+    {
+        // The last name holds a percent sign of its own, which the URI has to encode again.
+        const QList<QByteArray> given{rawPath("two words"), rawPath("secret\xff"), rawPath("50%25")};
+        for (const QByteArray &p : given)
+            QVERIFY(makeRawFile(p));
+        FileList list;
+        QCOMPARE(list.addRawPaths(FileList::localPathsFromUriList(uriList(given)), FileList::Source::Drop).added, 3);
+        QCOMPARE(rawPaths(list.entries()), given);
     }
 
     void refusals()
@@ -246,14 +323,9 @@
     // Names that are not valid UTF-8 stay the bytes they are; the texts shown escape them.
     void rawNamesStayBytes()
     {
-        const QByteArray dir = QFile::encodeName(path(QString()));
-        const QByteArray odd = dir + "/secret\xff";
-        const QByteArray neighbour = dir + "/secret\xef\xbf\xbd"; // U+FFFD, what a lossy decode makes of it
-        for (const QByteArray &p : {odd, neighbour}) {
-            const int fd = ::open(p.constData(), O_CREAT | O_WRONLY, 0600);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        const QByteArray odd = rawPath("secret\xff");
+        const QByteArray neighbour = rawPath("secret\xef\xbf\xbd"); // U+FFFD, what a lossy decode makes of it
+        QVERIFY(makeRawFile(odd) && makeRawFile(neighbour));
         FileList list;
         // odd is given twice and counts once, while neighbour counts as a separate entry.
         // Duplicates are therefore found by comparing bytes; after a lossy decode the two names
@@ -266,11 +338,60 @@
         QCOMPARE(list.at(0).name, QStringLiteral("secret\\xff"));
         QCOMPARE(list.at(1).name, QStringLiteral("secret\uFFFD"));
         // contains() wants the whole path: "secret" alone is only the beginning of both names.
-        QVERIFY(list.contains(odd) && !list.contains(QByteArray(dir + "/secret")));
+        QVERIFY(list.contains(odd) && !list.contains(rawPath("secret")));
         // No file of this name is created; the shown path is worked out from the bytes alone.
-        const QByteArray newline = dir + "/two\nlines";
+        const QByteArray newline = rawPath("two\nlines");
         QCOMPARE(FileObj::fromRawPath(newline, false).shownPath,
-                 EraseTexts::displayPath(dir) + QStringLiteral("/two\\nlines"));
+                 EraseTexts::displayPath(rawDir()) + QStringLiteral("/two\\nlines"));
+    }
+
+    // The rules of refusals() for a batch given as bytes.
+    void rawRefusals()
+    {
+        const QByteArray first = rawPath("secret\xff");
+        const QByteArray second = rawPath("secret\xfe");
+        QVERIFY(makeRawFile(first) && makeRawFile(second));
+        FileList list;
+        FileList::AddResult r = list.addRawPaths({first, QByteArray("/"), second}, FileList::Source::Drop);
+        QVERIFY(r.stoppedAtRoot);
+        QCOMPARE(rawPaths(list.entries()), QList<QByteArray>{first});
+        r = list.addRawPaths({second, first, second}, FileList::Source::OpenPanel);
+        QCOMPARE(r.added, 1);
+        QVERIFY(!r.stoppedAtRoot);
+        QCOMPARE(rawPaths(list.entries()), (QList<QByteArray>{first, second}));
+        // A path is the same entry whether it was given as text or as bytes.
+        const QString text = makeFile(path(QStringLiteral("plain")), 1);
+        QCOMPARE(list.addPaths({text}, FileList::Source::Drop).added, 1);
+        QCOMPARE(list.addRawPaths({rawPath("plain")}, FileList::Source::Drop).added, 0);
+        QVERIFY(list.contains(text) && list.contains(rawPath("plain")));
+    }
+
+    // A dialog gives a text in which undecodable bytes are lost already, so the bytes are looked up
+    // in the folders; a text that does not lead to exactly one entry is refused.
+    void chosenTextsFindTheirBytes()
+    {
+        const QByteArray plain = rawPath("plain");
+        const QByteArray odd = rawPath("secret\xff");
+        const QByteArray folder = rawPath("folder\xff");
+        const QByteArray inner = folder + "/inner";
+        QVERIFY(makeRawFile(plain) && makeRawFile(odd));
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0 && makeRawFile(inner));
+        QByteArray raw;
+        for (const QByteArray &p : {plain, odd, folder, inner}) {
+            const QString chosen = QFile::decodeName(p);
+            QVERIFY2(FileList::rawPathForChosen(chosen, &raw), qPrintable(chosen));
+            QCOMPARE(raw, p);
+        }
+        QVERIFY(!FileList::rawPathForChosen(path(QStringLiteral("missing")), &raw));
+        QVERIFY(!FileList::rawPathForChosen(path(QStringLiteral("missing/plain")), &raw));
+        // A second name that decodes to the same text: taking either one would be a guess.
+        const QByteArray twin = rawPath("secret\xfe");
+        QVERIFY(makeRawFile(twin));
+        QCOMPARE(QFile::decodeName(twin), QFile::decodeName(odd));
+        QVERIFY(!FileList::rawPathForChosen(QFile::decodeName(odd), &raw));
+        // A path that does not contain the two is found as before.
+        QVERIFY(FileList::rawPathForChosen(QFile::decodeName(inner), &raw));
+        QCOMPARE(raw, inner);
     }
 };
 
